Only the selector test starts discovery in every kind: LE and Classic, each over pairable endpoints or over all of them. The checks on registration order, on handing handlers over to a second object, on ending with the platform's enumeration and on clearing leftover flags use pairable Classic endpoints alone, so a fault in another kind would pass unnoticed. Run these for every kind. Also check that a completed enumeration finishes a run by itself, and that a run of any kind keeps devices queued earlier. The watcher release check should cover pairable runs of both protocols.

StartDiscovery takes two booleans, le and allEndpoints, so there are four kinds of run. The selector test passes GetParam().le and GetParam().allEndpoints and so covers all of them. The other tests I am about to touch call StartDiscovery(false, false), which is the pairable Classic kind. Their names and comments speak of runs in general, but what they establish holds for one kind in four.

That matters because the two arguments could easily lead to a branch inside StartDiscovery. If the LE branch called Start before it registered EnumerationCompleted, RegistersInOrderAndThenStarts would still pass, because it never passes true for le. The selector test would pass too, since it looks only at the creation call. The same holds for a branch that forgets to clear enumerationFinished.

The natural remedy is the parameterisation that is already there. DiscoveryOf is an alias of testing::TestWithParam<Run>, and it is instantiated with testing::ValuesIn(runs). Turning the fixed tests into TEST_P cases of that suite gives each kind its own named result. The pairable Classic case stays among them, so no present check is lost.

I considered a loop over the kinds inside each test instead. It would need less machinery, but a failed ASSERT in the first kind would hide the remaining ones, and the result would not carry the name of the kind. The suite has neither drawback. I therefore want a loop only in the one test that should not run for all four kinds.

The alias becomes a small fixture class, for two reasons. First, a static Start(SubVorlink&) puts the translation from the parameter to the two arguments in one place, so nobody can swap them in a single test. Second, the queue needs care. Library().deviceQueue is never emptied between runs, so a device left by one test could reach the taker of another. The fixture clears the queue in SetUp and TearDown, which makes the order of the tests irrelevant to these cases.

One C++ detail shapes the fixture. testing::Test has a private member function called Run, which hides the struct Run inside any class derived from it. The base clause may still name the struct, but the body of the fixture and the test bodies should not. Start reads GetParam() directly and so never needs the type's name.

Take RegistersInOrderAndThenStarts with the values of LePairable, le true and allEndpoints false. Under the present lines this input never occurs, because the test always passes false and false. Under the new lines Start(object) calls StartDiscovery(true, false), and the expected list is the same as before: add_Added, add_Updated and add_EnumerationCompleted, each on #1, then Start on #1. The expectation needs no variant per kind, since the kind shows only in the creation call, which this list does not contain.

CompletedEnumerationFinishesTheRun needs more than a new parameter. A run over all endpoints ends 3 seconds after its start at the latest, even if the platform never completes. With allEndpoints true, a taker would therefore probably see RunFinished even if the EnumerationCompleted handler did nothing, only later. The test would pass for the wrong reason.

So I add a second case that has no taker. It starts the run, waits until the platform is idle and expects enumerationFinished to be false. Then it completes the enumeration, waits for idle again and expects true. WaitIdle returns once the raised events have been delivered, which normally takes far less than 3 seconds. For the values false and true, a handler that does nothing leaves the flag false at the last check, and the case fails as it should. I do not measure elapsed time, because a bound on it would be fragile on a busy machine.

The handover test starts a run on `first` and then one on `second`, and it expects each handler on #2 to be added before the old one on #1 is removed. Both starts now use the kind under test. The watcher of `first` is still alive in every kind, because `first` holds it, so the interleaved list applies unchanged.

The test of a second run on the same object is the exception. It compares SimulatorLiveObjects() before and after, so anything still pending from the first run could disturb it. A run over all endpoints has the time limit, and whatever waits for that limit may keep something alive; I have not checked this. I therefore leave those kinds out and loop over le with false and true. Each pass loads the scenario anew and uses its own object, so the watchers are numbered #1 and #2 again, and SCOPED_TRACE names the kind in a failure.

It also stays a plain TEST on purpose. In the parameterised suite it would run among cases that do start runs over all endpoints, and their pending limits might end between the two counts. As a test of its own it keeps its present place, and its checks stay word for word what they are, only applied twice.

The queue deserves a case across kinds, because it is shared by all of them. A pairable Classic run over TwoDevices() puts two devices into it. Loading the patient scenario then leaves a neighbourhood without devices, so the next run cannot add any. After Start(object) in the kind under test the size must still be 2. With LeAll, for example, a start that emptied the queue would give 0. Replacing the scenario is also simpler than letting the devices leave one at a time, and it does not depend on which endpoints a device has.

The last conversion is the test of the leftover flags, which sets enumerationFinished and enumerationCancelled to true and expects both to be false after a start. It needs only Start(object). The instantiation moves to the end of the file, after the last case that belongs to it, where a reader will look for it. GoogleTest does not depend on that position. The test names change from Discovery to All/DiscoveryOf with the kind as a suffix, so a filter that spells out an old name would have to follow.

@@ -1,4 +1,5 @@
 // The start of a run: what it asks of the platform, what it leaves of the run before.
+// The cases of DiscoveryOf hold for every kind of run: over either protocol, over all endpoints or the pairable ones.
 #include "pairing/LibraryState.h"
 #include "pairing/SubVorlink.h"
 #include "tests/support/Neighbourhood.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-    // A run's one request for a watcher.
+    // A kind of run, with its one request for a watcher.
     struct Run
     {
         // Used only to name the test instance and to print the parameter.
@@ -53,7 +54,27 @@
          R"x(["System.Devices.Aep.DeviceAddress", "System.Devices.Aep.IsConnected"], AssociationEndpoint)x"},
     };
 
-    using DiscoveryOf = testing::TestWithParam<Run>;
+    // Each case runs once for each of the four kinds.
+    class DiscoveryOf : public testing::TestWithParam<Run>
+    {
+    protected:
+        // The library's queue outlives a run, and so a test: each case begins and ends with an empty one.
+        void SetUp() override
+        {
+            Library().deviceQueue.clear();
+        }
+
+        void TearDown() override
+        {
+            Library().deviceQueue.clear();
+        }
+
+        // Starts a run of the kind under test.
+        static void Start(SubVorlink& object)
+        {
+            object.StartDiscovery(GetParam().le, GetParam().allEndpoints);
+        }
+    };
 
     // Keeps only the watchers' calls and strips their tokens, so the expected lists need not know
     // token values.
@@ -67,22 +88,20 @@
 TEST_P(DiscoveryOf, PassesItsSelectorAndItsProperties)
 {
     Load(patient);
-    SubVorlink().StartDiscovery(GetParam().le, GetParam().allEndpoints);
+    SubVorlink object;
+    Start(object);
     // Used both as the trace filter and as the start of the expected line.
     constexpr char create[] = "DeviceInformation.CreateWatcherWithKindAqsFilterAndAdditionalProperties(";
     EXPECT_THAT(Trace({create}), ElementsAre(create + std::string(GetParam().arguments) + ") -> #1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DiscoveryOf, testing::ValuesIn(runs),
-                         [](auto const& test) { return std::string(test.param.name); });
-
 // The platform's EnumerationCompleted event, raised by the simulator, must end the run and wake
 // the taker.
-TEST(Discovery, CompletedEnumerationFinishesTheRun)
-{
-    Load(patient);
-    SubVorlink object;
-    object.StartDiscovery(false, false);
+TEST_P(DiscoveryOf, CompletedEnumerationFinishesTheRun)
+{
+    Load(patient);
+    SubVorlink object;
+    Start(object);
     enumeration::DeviceInformation slot{nullptr};
     auto taker = WaitingTaker(slot);
     EXPECT_FALSE(Library().enumerationFinished);
@@ -90,13 +109,27 @@
     EXPECT_EQ(Result(taker), RunFinished);
 }
 
+// A run over all endpoints also ends by itself 3 seconds after its start, which would wake the taker
+// above as well. Here the flag is read as soon as the event has been delivered, well before that.
+TEST_P(DiscoveryOf, CompletedEnumerationNeedsNoTimeLimitToFinishTheRun)
+{
+    Load(patient);
+    SubVorlink object;
+    Start(object);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Library().enumerationFinished);
+    SimulateEnumerationCompletes();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Library().enumerationFinished.load());
+}
+
 // All three handlers are registered before Start, so no event can arrive without a handler in
 // place.
-TEST(Discovery, RegistersInOrderAndThenStarts)
-{
-    Load(patient);
-    SubVorlink object;
-    object.StartDiscovery(false, false);
+TEST_P(DiscoveryOf, RegistersInOrderAndThenStarts)
+{
+    Load(patient);
+    SubVorlink object;
+    Start(object);
     EXPECT_THAT(CallsOfWatchers(),
                 ElementsAre("DeviceWatcher.add_Added(#1)", "DeviceWatcher.add_Updated(#1)",
                             "DeviceWatcher.add_EnumerationCompleted(#1)", "DeviceWatcher.Start(#1)"));
@@ -104,14 +137,14 @@
 
 // Two objects each start a run, and the first's watcher is still alive. For every event, the new
 // handler on #2 is added before the old one on #1 is removed. Watcher #1 is never stopped.
-TEST(Discovery, NextRunReplacesTheHandlersOfOneWhoseWatcherLivesEventByEvent)
+TEST_P(DiscoveryOf, NextRunReplacesTheHandlersOfOneWhoseWatcherLivesEventByEvent)
 {
     Load(patient);
     SubVorlink first;
     SubVorlink second;
-    first.StartDiscovery(false, false); // its watcher lives on in `first`
+    Start(first); // its watcher lives on in `first`
     SimulatorClearTrace();
-    second.StartDiscovery(false, false);
+    Start(second);
     EXPECT_THAT(CallsOfWatchers(),
                 ElementsAre("DeviceWatcher.add_Added(#2)", "DeviceWatcher.remove_Added(#1)",
                             "DeviceWatcher.add_Updated(#2)", "DeviceWatcher.remove_Updated(#1)",
@@ -120,22 +153,27 @@
 }
 
 // A second run of the same object releases its earlier watcher before creating the next one. So
-// nothing is removed from #1 and the live-object count comes back to what it was.
+// nothing is removed from #1 and the live-object count comes back to what it was. Pairable runs alone
+// are counted: they have no time limit that could still be pending then.
 TEST(Discovery, NextRunOfTheSameObjectReleasesTheWatcherBeforeItRegisters)
 {
-    Load(patient);
-    SubVorlink object;
-    object.StartDiscovery(false, false);
-    ASSERT_TRUE(WaitIdle());
-    auto const objects = SimulatorLiveObjects();
-    SimulatorClearTrace();
-    object.StartDiscovery(false, false);
-    // Neither stopped, nor there any more for its handlers to be removed.
-    EXPECT_THAT(CallsOfWatchers(),
-                ElementsAre("DeviceWatcher.add_Added(#2)", "DeviceWatcher.add_Updated(#2)",
-                            "DeviceWatcher.add_EnumerationCompleted(#2)", "DeviceWatcher.Start(#2)"));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(SimulatorLiveObjects(), objects);
+    for (bool const le : {false, true})
+    {
+        SCOPED_TRACE(le ? "LePairable" : "ClassicPairable");
+        Load(patient);
+        SubVorlink object;
+        object.StartDiscovery(le, false);
+        ASSERT_TRUE(WaitIdle());
+        auto const objects = SimulatorLiveObjects();
+        SimulatorClearTrace();
+        object.StartDiscovery(le, false);
+        // Neither stopped, nor there any more for its handlers to be removed.
+        EXPECT_THAT(CallsOfWatchers(),
+                    ElementsAre("DeviceWatcher.add_Added(#2)", "DeviceWatcher.add_Updated(#2)",
+                                "DeviceWatcher.add_EnumerationCompleted(#2)", "DeviceWatcher.Start(#2)"));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(SimulatorLiveObjects(), objects);
+    }
 }
 
 // The device leaving does not empty the queue. A new run does not clear it either, so the device
@@ -153,13 +191,32 @@
     EXPECT_THAT(Library().deviceQueue, SizeIs(1));
 }
 
+// The kinds share one queue, and none of them clears what a Classic run has put there. The second
+// scenario has no devices, so the next run adds none of its own.
+TEST_P(DiscoveryOf, KeepsWhatAnEarlierClassicRunQueued)
+{
+    Load(TwoDevices());
+    SubVorlink object;
+    object.StartDiscovery(false, false);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_THAT(Library().deviceQueue, SizeIs(2));
+    Load(patient);
+    Start(object);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Library().deviceQueue, SizeIs(2));
+}
+
 // A start clears both flags left over from the previous run.
-TEST(Discovery, NextRunIsNoLongerFinishedOrCancelled)
+TEST_P(DiscoveryOf, NextRunIsNoLongerFinishedOrCancelled)
 {
     Load(patient);
     Library().enumerationFinished = true;
     Library().enumerationCancelled = true;
-    SubVorlink().StartDiscovery(false, false);
+    SubVorlink object;
+    Start(object);
     EXPECT_FALSE(Library().enumerationFinished);
     EXPECT_FALSE(Library().enumerationCancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, DiscoveryOf, testing::ValuesIn(runs),
+                         [](auto const& test) { return std::string(test.param.name); });
